The picker check covers the layout thoroughly at the opening size. After a resize it looks at the path box, the New Folder button and the size grip, so a misplaced OK, Cancel, label or tree goes unnoticed. The large size, the caller's own button captions and the default texts are not exercised.

Check the whole layout at the opening size, after the resize, in the reopened dialog and at the large size. Check custom and default captions too, and that the normal size returns after a large showing. A misplaced control should be reported with the place where it was found.

The opening stage compares the path box, label, three buttons, tree and size grip with literal positions, all of them valid for a dialog of 320 x 320. The stage then moves the dialog to 400 x 380 and repeats the comparison for three controls: the path box, the New Folder button and the grip. OK, Cancel, the label and the tree are not looked at again, although the comment there says that a size change lays everything out again.

That leaves a concrete hole. Suppose a layout fault leaves OK at 62, 249 when the dialog grows to 400 x 380. The present lines print ok for the path box at 68, 273, for the button at 304, 309 and for the grip at 376, 336, and they say nothing about OK. The whole run can then end with exit status 0 while the button sits in the wrong row.

The cause is the way the expectations are written. Each one is a literal for one particular size, so checking another size means working out seven more sets of numbers by hand. I want the expectation expressed once, as a function of the dialog's outer width and height, and then applied at every size the check brings up.

The two existing sets of numbers give the rule. The path box moves from y 213 to 273 while the height goes from 320 to 380, so its top is the height less 107. Its width goes from 230 to 310, which is the width less 90. The New Folder button is at the width less 96 and the height less 71, and the grip is at the width less 24 and the height less 44. Each of these formulas reproduces both of the present values exactly.

For Cancel and OK there is only the 320 x 320 measurement. They sit at 143 and 62, each 81 pixels to the left of its neighbour, in the same row as the New Folder button, which is known to follow the right and bottom edges. They are therefore very probably tied to those edges too, at the width less 177 and the width less 258. The label stands 6 pixels below the top of the path box, so it goes with the path box at the height less 101. The present tree expectation already contains the height as a term, 320 - s.TreeTop - 120, and its width of 276 is the dialog's width less 44.

So CheckLayout takes a width and a height, checks the dialog's outer rectangle and then checks all seven controls. With 320 and 320 it expects exactly what the present lines expect. With 400 and 380 it expects OK at 142, 309, Cancel at 223, 309, the label at 19, 279 and a tree 356 pixels wide. With the fault described above, the new output contains "FAIL OK at 142, 309, 75 x 23, found at 62, 249, 75 x 23", and the exit status becomes 1.

The "found at" part matters because a plain FAIL only gives the expected place, and the reader then has to measure a screenshot. At becomes CheckPlace, which takes the expected rectangle in the form Place returns and adds the actual one to the message when they differ. If a control was never found, its handle is null and Place reports a rectangle derived from zeros, so the check still fails instead of passing by accident.

I considered copying the missing literals into the resize stage and leaving the rest alone. That would close the first hole, but the large size would need a third copy, and a deliberate layout change would mean altering the same distance in three places. The drawback of a formula is that a test can repeat the program's own mistake. Here the distances come from measured literals that the check already insists on, so the expectations stay independent of the layout code.

The reopened dialog deserves the same look. The present check there compares its outer rectangle with the one remembered before the New Folder command, which proves that the frame came back but not that the contents were laid out for it. That remembered rectangle is the 400 x 380 one, so CheckLayout with those numbers fits there directly.

The options have their own gap. The picker's options include a large size, documented as 480 x 480, and captions for OK, Cancel and the New Folder button, each with a documented default. The present checks read the dialog's title in the opening stage but not the button texts. CheckTexts reads the title and the three captions together. The opening stage, which leaves the button captions to the picker, then expects "OK", "Cancel" and "New Folder".

Two further showings cover the rest. The first asks for the large size with the captions "Choose", "Back" and "Add" and an empty title, which should show "Browse for Folder". At 480 x 480 it expects the path box at 68, 373 with a width of 390 and OK at 222, 409. It then presses OK without navigating, so the result must be the initial folder. I set InitialFolder to C:\windows again for this showing, because the earlier showings may have written something else into the options.

The second showing switches the large size off, empties the captions and cancels. Its point is the order: the picker keeps its last rectangle from one showing to the next, and that rectangle must not turn an ordinary showing into a large one, so the layout is checked at 320 x 320 again. The options record also documents that defaults stay written in it for the next call, so after Cancel I check that the three captions hold their default texts.

Both new timer procedures stop their timer first, as the check box stage does, since a second tick arriving during the checks would repeat them. Each saves a screenshot, so two more picker-*.bmp files appear. Resizable and the path box stay switched on from the earlier showings, and the New Folder button is switched back on, because CheckLayout expects the path box, the button and the grip to be there.

What users of the tool notice is more output lines, somewhat different wording in the layout and caption lines, and a longer run by two half-second timers. No present expectation is relaxed: the old positions are all still required, and the exit status still depends on the failure count alone. The right anchoring of OK and Cancel is the one inference worth watching in the first run under Wine, and the printed positions would settle it immediately.

@@ -3,8 +3,10 @@
 // grip, checks the size, the controls it found and where it put them before
 // and after a resize, selects a folder by typing its path into the path box,
 // makes a folder there with New Folder, selects it in the reopened dialog
-// with Enter, and accepts it; then opens it once more with the subfolder
-// check box in place of New Folder and ticks it. Prints what it saw, saves a
+// with Enter, and accepts it; then opens it with the subfolder check box in
+// place of New Folder and ticks it, in the large size with captions of its
+// own, accepting the folder selected at the start, and last in the normal
+// size with the default captions. Prints what it saw, saves a
 // screenshot of each stage (picker-*.bmp in the current folder) and exits
 // with 0 when everything matched, 1 otherwise.
 #include <cstdio>
@@ -82,9 +84,50 @@
   return RECT{r.left - origin.x, r.top - origin.y, r.right - r.left, r.bottom - r.top};
 }
 
-bool At(HWND child, LONG x, LONG y, LONG w, LONG h) {
+// A place, as Place returns it, in words.
+std::string Describe(const RECT& p) {
+  return std::to_string(p.left) + ", " + std::to_string(p.top) + ", " +
+         std::to_string(p.right) + " x " + std::to_string(p.bottom);
+}
+
+// Checks a child's place; a failure also says where the child was found.
+void CheckPlace(HWND child, const std::string& name, const RECT& want) {
   const RECT p = Place(child);
-  return p.left == x && p.top == y && p.right == w && p.bottom == h;
+  const bool ok = p.left == want.left && p.top == want.top && p.right == want.right &&
+                  p.bottom == want.bottom;
+  std::string what = name + " at " + Describe(want);
+  if (!ok) what += ", found at " + Describe(p);
+  Check(ok, what);
+}
+
+// Checks the dialog's outer size and the place of every control the picker
+// lays out. The buttons and the grip keep their distance from the right and
+// bottom edges, the path box and its label theirs from the bottom; the path
+// box and the tree take up the rest. Needs the path box, the New Folder
+// button and the size grip to be shown.
+void CheckLayout(LONG w, LONG h) {
+  const auto& s = PickerState;
+  RECT r{};
+  GetWindowRect(s.DialogWnd, &r);
+  Check(r.right - r.left == w && r.bottom - r.top == h,
+        "dialog is " + std::to_string(w) + " x " + std::to_string(h));
+  CheckPlace(s.PathBoxWnd, "path box", RECT{68, h - 107, w - 90, 23});
+  CheckPlace(s.PathLabelWnd, "label", RECT{19, h - 101, 45, 13});
+  CheckPlace(s.FolderButtonWnd, "New Folder button", RECT{w - 96, h - 71, 75, 23});
+  CheckPlace(s.CancelWnd, "Cancel", RECT{w - 177, h - 71, 75, 23});
+  CheckPlace(s.OkWnd, "OK", RECT{w - 258, h - 71, 75, 23});
+  CheckPlace(s.TreeWnd, "tree", RECT{21, s.TreeTop, w - 44, h - s.TreeTop - 120});
+  CheckPlace(s.SizeGripWnd, "size grip", RECT{w - 24, h - 44, 16, 16});
+}
+
+// Checks the dialog's title and the captions of its three buttons.
+void CheckTexts(const std::string& title, const std::string& ok, const std::string& cancel,
+                const std::string& new_folder) {
+  const auto& s = PickerState;
+  Check(Text(s.DialogWnd) == title, "dialog is titled " + title);
+  Check(Text(s.OkWnd) == ok, "OK is captioned " + ok);
+  Check(Text(s.CancelWnd) == cancel, "Cancel is captioned " + cancel);
+  Check(Text(s.FolderButtonWnd) == new_folder, "New Folder is captioned " + new_folder);
 }
 
 void CALLBACK Step(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -97,19 +140,12 @@
       Screenshot("picker-1-opened");
       RECT r{};
       GetWindowRect(s.DialogWnd, &r);
-      Check(r.right - r.left == 320 && r.bottom - r.top == 320, "dialog is 320 x 320");
-      Check(Text(s.DialogWnd) == "Select Catalog", "caption is the title");
       Check(s.OkWnd != nullptr && s.CancelWnd != nullptr, "OK and Cancel found");
       Check(s.TreeWnd != nullptr && s.TreeTop > 0, "tree found");
       Check(s.StatusWnd != nullptr, "status line found");
-      Check(At(s.PathBoxWnd, 68, 213, 230, 23), "path box at 68, 213, 230 x 23");
-      Check(At(s.PathLabelWnd, 19, 219, 45, 13), "label at 19, 219, 45 x 13");
-      Check(At(s.FolderButtonWnd, 224, 249, 75, 23), "New Folder button at 224, 249");
-      Check(At(s.CancelWnd, 143, 249, 75, 23), "Cancel at 143, 249");
-      Check(At(s.OkWnd, 62, 249, 75, 23), "OK at 62, 249");
-      Check(At(s.TreeWnd, 21, s.TreeTop, 276, 320 - s.TreeTop - 120), "tree placed");
+      CheckTexts("Select Catalog", "OK", "Cancel", "New Folder");
+      CheckLayout(320, 320);
       Check(Text(s.PathBoxWnd) == "windows", "path box shows the initial folder's name");
-      Check(At(s.SizeGripWnd, 296, 276, 16, 16), "size grip at 296, 276");
       MINMAXINFO limits{};
       limits.ptMaxSize = POINT{1000, 700};
       SendMessageA(s.DialogWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
@@ -121,9 +157,7 @@
       SendMessageA(s.DialogWnd, WM_EXITSIZEMOVE, 0, 0);
       Check(s.DialogRect.right - s.DialogRect.left == 400 && s.DialogRect.left == r.left + 10,
             "the new rectangle is tracked");
-      Check(At(s.PathBoxWnd, 68, 273, 310, 23), "path box at 68, 273, 310 x 23 after resizing");
-      Check(At(s.FolderButtonWnd, 304, 309, 75, 23), "New Folder button at 304, 309");
-      Check(At(s.SizeGripWnd, 376, 336, 16, 16), "size grip at 376, 336");
+      CheckLayout(400, 380);
       SetWindowTextA(s.PathBoxWnd, g_expected.c_str());
       SendMessageA(s.PathBoxWnd, WM_CHAR, 13, 0);
       break;
@@ -166,6 +200,7 @@
       Check(r.left == g_first.left && r.top == g_first.top && r.right == g_first.right &&
                 r.bottom == g_first.bottom,
             "the dialog reopened on its last rectangle");
+      CheckLayout(400, 380);
       const std::string made = g_expected + "\\" + kNewFolder;
       Check((GetFileAttributesA(made.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0,
             "the folder was made: " + made);
@@ -201,6 +236,30 @@
   Check(SendMessageA(s.FolderButtonWnd, BM_GETCHECK, 0, 0) == BST_CHECKED, "a press ticks it");
   UpdateWindow(s.DialogWnd);
   Screenshot("picker-5-check-box");
+  SendMessageA(s.CancelWnd, BM_CLICK, 0, 0);
+}
+
+// The large dialog with the caller's button captions and no title given: OK
+// accepts the folder selected at the start.
+void CALLBACK LargeStep(HWND, UINT, UINT_PTR timer, DWORD) {
+  const auto& s = PickerState;
+  KillTimer(nullptr, timer);
+  UpdateWindow(s.DialogWnd);
+  Screenshot("picker-6-large");
+  CheckTexts(modBrowseForFolder::kBrowseForFolder, "Choose", "Back", "Add");
+  CheckLayout(480, 480);
+  Check(Text(s.PathBoxWnd) == "windows", "path box shows the initial folder's name");
+  SendMessageA(s.OkWnd, BM_CLICK, 0, 0);
+}
+
+// The dialog after a large one, with every caption left to the picker.
+void CALLBACK DefaultsStep(HWND, UINT, UINT_PTR timer, DWORD) {
+  const auto& s = PickerState;
+  KillTimer(nullptr, timer);
+  UpdateWindow(s.DialogWnd);
+  Screenshot("picker-7-defaults");
+  CheckTexts(modBrowseForFolder::kBrowseForFolder, "OK", "Cancel", "New Folder");
+  CheckLayout(320, 320);
   SendMessageA(s.CancelWnd, BM_CLICK, 0, 0);
 }
 
@@ -229,6 +288,28 @@
   SetTimer(nullptr, 0, 500, CheckBoxStep);
   Check(modBrowseForFolder::BrowseForFolder().empty(), "Cancel returns empty text");
   Check(BrowseOptions.SubfoldersChecked == 1, "the caller sees the box ticked");
+
+  BrowseOptions.Title = "";
+  BrowseOptions.InitialFolder = "C:\\windows";
+  BrowseOptions.OkCaption = "Choose";
+  BrowseOptions.CancelCaption = "Back";
+  BrowseOptions.NewFolderCaption = "Add";
+  BrowseOptions.ShowNewFolderButton = modBrowseForFolder::kTrue;
+  BrowseOptions.LargeSize = modBrowseForFolder::kTrue;
+  SetTimer(nullptr, 0, 500, LargeStep);
+  const std::string initial = modBrowseForFolder::BrowseForFolder();
+  Check(_stricmp(initial.c_str(), "C:\\windows") == 0, "OK at once returned " + initial);
+
+  BrowseOptions.Title = "";
+  BrowseOptions.OkCaption = "";
+  BrowseOptions.CancelCaption = "";
+  BrowseOptions.NewFolderCaption = "";
+  BrowseOptions.LargeSize = modBrowseForFolder::kFalse;
+  SetTimer(nullptr, 0, 500, DefaultsStep);
+  Check(modBrowseForFolder::BrowseForFolder().empty(), "Cancel returns empty text again");
+  Check(BrowseOptions.OkCaption == "OK" && BrowseOptions.CancelCaption == "Cancel" &&
+            BrowseOptions.NewFolderCaption == "New Folder",
+        "the default captions stay written in the options");
   std::printf("%d failure(s)\n", g_failures);
   return g_failures == 0 ? 0 : 1;
 }
